The gallery's filter and convolution sections show what each filter does to a photograph, but not which weights it applies to the neighbours of a pixel. A reader sees a relief or a blur and has to guess the shape of the kernel behind it. After each result of a filter with fixed weights, the page should also show what the same filter makes of a single bright point. It should be drawn large enough to count the weights of the small kernels, with zero in grey. Wiener's filter adapts to the picture, so it stays as it is.

The filter sections of the gallery run each method on a photograph and show the result with a caption. The captions describe the effect, for example "High-pass, 5 x 5: coarser details, too". Only the relief spells out its nine weights. The motion blur says that its weights form a diagonal, and the derivative at 30 degrees says only that it is smooth. For the fixed-kernel methods the weights live in the library, so the page gives no hint of them beyond the size. That is the gap: a reader can see the effect but not its cause.

The natural way to make a linear filter visible is its response to a single bright point on black. Each output pixel near the point then receives exactly one weight, scaled by the brightness of the point. This works in the same way for weights that the library holds, such as those of FilterLaplace5x5_32f_C1R, and for weights that this code passes in, such as emboss, diagonal and across.

The obvious alternative is to draw the arrays directly. That would cover only the three kernels of one's own, because the fixed filters and the Gaussian expose no array. I could write down the fixed weights a second time for drawing, but such a copy could disagree with the library without anybody noticing. Calling the real method avoids that, and the picture then documents what the library actually does.

There is one subtlety that the comment has to state. A filter may weigh the neighbours as the kernel is written, which is a correlation, or it may convolve in the strict sense. In the first case the answer to a point is the kernel turned by half a turn, and in the second it is the kernel itself. I do not want to claim which one the general Filter methods do, so the captions say only "A single bright point after ...", which is true either way.

The size of the test image follows from the reach of the kernel. For a reach r the answer covers 2r + 1 pixels in each direction, and the filter reads another r pixels on every side of that region. The source therefore needs 4r + 1 pixels a side, with the point at (2r, 2r) and the region starting at (r, r). For a 5 x 5 kernel, r is 2: the source is 9 x 9, the point sits at (4, 4), and the answer is 5 x 5. No read leaves the source, which is the same rule that the existing regions follow. Rows fills its buffer with zeros, so only the point has to be written.

The brightness of the point is 255 for all pixel types. With bytes this matters, because the lowpass divides by 25 and the motion blur by 21. A point of 255 gives 10.2 and about 12.1 before rounding, so the weights survive as small integers. A point of 1 would probably round to nothing in both cases. With floats the value makes no difference after scaling.

The answers differ greatly in size, so each drawing scales itself. It finds the number farthest from zero and passes that range, negative and positive, to to_picture, so zero lands in the middle grey, as it already does for the difference filters. For the relief kernel the point of 255 gives answers of 255, 0 and -255, which come out as white, grey and black squares. Today the page shows nothing of this for the relief except the weights in the caption.

If every answer is zero, the range would be empty, and to_picture would probably divide by zero. In that case I use a range of 1, which makes all squares grey. This should happen only if a filter fails, and the return value of the call goes into the Run that accompanies the picture. A failure is thus recorded in the same field that SHOW fills.

A kernel drawn pixel by pixel would be far too small to look at, so each number becomes a square of 220 divided by the row length, in whole pixels. Three numbers in a row give squares of 73 pixels, 21 give squares of 10, and the 73 numbers of the wide Gaussian give squares of 3. Neighbouring equal weights would merge into one area, and in the relief kernel two groups of three equal weights touch. I therefore draw a line along each square, but only where a square is at least 8 pixels wide. The line is a dark grey of 64, because black would disappear between two negative weights and mid grey between two zeros.

In show_fixed the DETAIL macro already describes one filter per line, so it is the right place for the second picture. It gains the reach, 1 for 3 x 3 and 2 for 5 x 5, and the method's name serves as the caption through stringification. The call that SHOW prints keeps its exact text, because its tokens do not change. The introduction of that family says that the pictures are details, twice as large, which would no longer be true of every picture, so that sentence needs a correction and an explanation of the squares.

The remaining places need one call each, with a lambda that takes the first six arguments as a pack and appends the parameters that the method needs. A generic lambda needs C++14, and the Run type that SHOW initialises with braces while it has default member initialisers already requires that. In show_gauss the reach is three deviations, 9 and 36, so the region is exactly as large as the kernel, 19 and 73 pixels. FilterGaussBorder_32f_C1R handles its own border, and around the point everything is black. It still has to be checked that the method accepts a region no larger than its kernel.

The order in show_relief needs care. page.feature() puts the last picture shown into the strip that stands for the gallery, and that must remain the relief. The point picture therefore comes after page.feature(), not between the SHOW and that call. In the other functions the point simply follows its photograph.

I leave Wiener's filter out on purpose. It decides from the local variance how much to smooth, so its answer to a point depends on the point's brightness and on the noise variance that it is given. Such a picture would look like a kernel without being one. The new pictures are also not timed: the time of a filter on a tiny image says little, and Run treats 0 microseconds as not measured.

A check of the page should confirm a few facts. The lowpass shows 25 equal white squares, the motion blur shows one white diagonal of 21 squares on grey, and the relief kernel shows three white and three black squares in opposite corners. The Gaussian of deviation 3 should fall off evenly from a white centre. The strip should still contain the relief, and the printed calls of the existing figures should read as before.

@@ -1,7 +1,9 @@
 // Filters with fixed kernels, smoothing with parameters, kernels of one's own. They read a frame of pixels around the
-// region, so the region stays that far inside the image.
+// region, so the region stays that far inside the image. After each filter with fixed weights stands what it makes of
+// a single bright point, which shows these weights.
 #include <RandomNumberGenerator.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "strips.h"
@@ -10,11 +12,61 @@
 
 namespace {
 
+// Numbers as squares: zero is grey, and the number farthest from zero is white if it is positive, black if it is
+// negative. The picture is at most 220 pixels wide, as long as there are no more numbers than that in a row.
+Picture squares(const FloatPicture& numbers)
+{
+    float farthest = 0;
+    for (int y = 0; y < numbers.height; ++y) {
+        for (int x = 0; x < numbers.width; ++x) farthest = std::max(farthest, std::abs(*numbers.at(x, y)));
+    }
+    // Nothing but zeros has no range of its own; with any range it is grey.
+    if (farthest == 0) farthest = 1;
+    // 3 numbers in a row give squares of 73 pixels, 21 give squares of 10, and 73 give squares of 3.
+    const int side = std::max(1, 220 / numbers.width);
+    const Picture picture = enlarged(to_picture(numbers, -farthest, farthest), side);
+    // Small squares would be hidden by lines between them.
+    if (side < 8) return picture;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if ((x + 1) % side != 0 && (y + 1) % side != 0) continue;
+            // A dark grey that differs from black, from white and from the grey of zero.
+            for (int c = 0; c < picture.channels; ++c) picture.at(x, y)[c] = 64;
+        }
+    }
+    return picture;
+}
+
+// Shows what a filter makes of a single bright point on black: its weights. They are the kernel itself if the filter
+// convolves in the strict sense, and the kernel turned by half a turn if it weighs the neighbours as they lie.
+// `filter` receives the first six arguments of a filter's call: source, its step, destination, its step, width and
+// height. `reach` is the distance from the centre of the kernel to its edge.
+template <class From, class To, class Filter>
+void show_point(Page& page, const std::string& after, int reach, int channels, Filter filter)
+{
+    // The answer is as large as the kernel. The source has a frame of `reach` more pixels on every
+    // side, which the filter reads: for 5 x 5 weights it is 9 x 9 pixels, with the point at (4, 4).
+    const int size = 2 * reach + 1;
+    const Rows<From> point(size + 2 * reach, size + 2 * reach, channels);
+    const Rows<To> answer(size, size, channels);
+    // As bright as a byte can be, so that bytes divided by the sum of the weights do not vanish.
+    for (int c = 0; c < channels; ++c) point.at(2 * reach, 2 * reach)[c] = 255;
+    Run run;
+    run.ok = filter(point.at(reach, reach), point.step, answer.data(), answer.step, size, size);
+    // All channels are treated alike, so the first one stands for them.
+    const FloatPicture weights(size, size, 1);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) *weights.at(x, y) = static_cast<float>(*answer.at(x, y));
+    }
+    page.show(squares(weights), "A single bright point after " + after, run);
+}
+
 void show_fixed(const Pictures& pictures, Page& page)
 {
     page.family("ImageProcessingWrapper", "Fixed-kernel filters",
-                "Means, and differences that are grey where nothing changes; 3 x 3 and 5 x 5 pixels. The pictures are "
-                "details, twice as large.");
+                "Means, and differences that are grey where nothing changes; 3 x 3 and 5 x 5 pixels. The photographs "
+                "are details, twice as large. The squares after each show what becomes of a single bright point, and "
+                "so the weights of the filter: grey is zero, white is positive, black is negative.");
     const Picture& photo = pictures.cat;
     // The region starts a third across and a fifth down. Its width and height stop at 200 x 150,
     // or two pixels short of the right and lower edges (the reach of a 5 x 5 kernel), whichever is
@@ -27,20 +79,24 @@
     // the kernel reads real pixels round it.
     SHOW(page, enlarged(result, 2), "The mean of 5 x 5 pixels",
          W::FilterLowpass5x5_8u_C3R(photo.at(x, y), photo.step, result.data(), result.step, width, height));
+    show_point<unsigned char, unsigned char>(page, "FilterLowpass5x5_8u_C3R", 2, 3, [](auto... images) {
+        return W::FilterLowpass5x5_8u_C3R(images...);
+    });
     const FloatPicture light = brightness(photo);
     const float* const region = light.at(x, y);
     const FloatPicture out(width, height, 1);
 // Each filter writes floats into out over the same region of light. to_picture is given
 // -range..range, so a zero difference lands in the middle. Each range is set to the size of that
-// filter's answers.
-#define DETAIL(method, range, caption)                                 \
-    SHOW(page, enlarged(to_picture(out, -(range), range), 2), caption, \
-         W::method(region, light.step, out.data(), out.step, width, height))
-    DETAIL(FilterHipass3x3_32f_C1R, 160, "High-pass, 3 x 3: the pixel against its neighbours");
-    DETAIL(FilterHipass5x5_32f_C1R, 700, "High-pass, 5 x 5: coarser details, too");
-    DETAIL(FilterLaplace5x5_32f_C1R, 500, "Laplace, 5 x 5: the second derivative");
-    DETAIL(FilterSobelCross3x3_32f_C1R, 40, "Sobel's cross derivative, 3 x 3: corners and slanted lines");
-    DETAIL(FilterSobelCross5x5_32f_C1R, 400, "Sobel's cross derivative, 5 x 5");
+// filter's answers. The reach is 1 for 3 x 3 weights and 2 for 5 x 5; the bright point needs it.
+#define DETAIL(method, reach, range, caption)                                 \
+    SHOW(page, enlarged(to_picture(out, -(range), range), 2), caption,        \
+         W::method(region, light.step, out.data(), out.step, width, height)); \
+    show_point<float, float>(page, #method, reach, 1, [](auto... images) { return W::method(images...); })
+    DETAIL(FilterHipass3x3_32f_C1R, 1, 160, "High-pass, 3 x 3: the pixel against its neighbours");
+    DETAIL(FilterHipass5x5_32f_C1R, 2, 700, "High-pass, 5 x 5: coarser details, too");
+    DETAIL(FilterLaplace5x5_32f_C1R, 2, 500, "Laplace, 5 x 5: the second derivative");
+    DETAIL(FilterSobelCross3x3_32f_C1R, 1, 40, "Sobel's cross derivative, 3 x 3: corners and slanted lines");
+    DETAIL(FilterSobelCross5x5_32f_C1R, 2, 400, "Sobel's cross derivative, 5 x 5");
 #undef DETAIL
 }
 
@@ -52,8 +108,15 @@
     // and 73 for deviation 12.
     SHOW(page, to_picture(smooth), "Gaussian of deviation 3",
          W::FilterGaussBorder_32f_C1R(light.data(), light.step, smooth.data(), smooth.step, width, height, 19, 3.f));
+    // The reach is three deviations: 9 and 36.
+    show_point<float, float>(page, "the Gaussian of deviation 3", 9, 1, [](auto... images) {
+        return W::FilterGaussBorder_32f_C1R(images..., 19, 3.f);
+    });
     SHOW(page, to_picture(smooth), "Gaussian of deviation 12",
          W::FilterGaussBorder_32f_C1R(light.data(), light.step, smooth.data(), smooth.step, width, height, 73, 12.f));
+    show_point<float, float>(page, "the Gaussian of deviation 12", 36, 1, [](auto... images) {
+        return W::FilterGaussBorder_32f_C1R(images..., 73, 12.f);
+    });
 }
 
 // Noise of deviation 15, smoothed only where nothing stands out from it.
@@ -106,7 +169,11 @@
     SHOW(page, picture(), "Light from the upper left: the kernel 1 1 0 / 1 0 -1 / 0 -1 -1",
          W::Filter_8u16s_C1R(bytes.at(2, 2), bytes.step, slopes.data(), slopes.step, width, height, emboss, 3, 3, 1, 1,
                              1));
+    // The strip takes the last picture, which has to be the relief; so the point comes afterwards.
     page.feature();
+    show_point<unsigned char, short>(page, "the kernel 1 1 0 / 1 0 -1 / 0 -1 -1", 1, 1, [](auto... images) {
+        return W::Filter_8u16s_C1R(images..., emboss, 3, 3, 1, 1, 1);
+    });
 }
 
 void show_motion(const Picture& photo, Page& page)
@@ -125,6 +192,9 @@
     SHOW(page, blurred, "A camera that moved to the lower right: 21 pixels of a diagonal, 21 x 21 weights",
          W::Filter_8u_C3R(photo.at(reach, reach), photo.step, blurred.data(), blurred.step, width, height, diagonal,
                           2 * reach + 1, 2 * reach + 1, reach, reach, 2 * reach + 1));
+    show_point<unsigned char, unsigned char>(page, "the diagonal of 21 pixels", reach, 3, [&](auto... images) {
+        return W::Filter_8u_C3R(images..., diagonal, 2 * reach + 1, 2 * reach + 1, reach, reach, 2 * reach + 1);
+    });
 }
 
 // A smooth derivative at 30 degrees to the rows.
@@ -150,6 +220,9 @@
     // (2, 2).
     SHOW(page, to_picture(edges, -70, 70), "A smooth derivative in the direction of 30 degrees",
          W::Filter_32f_C1R(light.at(2, 2), light.step, edges.data(), edges.step, width, height, across, 5, 5, 2, 2));
+    show_point<float, float>(page, "the smooth derivative in the direction of 30 degrees", 2, 1, [&](auto... images) {
+        return W::Filter_32f_C1R(images..., across, 5, 5, 2, 2);
+    });
 }
 
 }  // namespace
